From Python, a `Fault` can only come from `Fault.parse`, and the text form has no word for overriding a refusal of the chip. Scripts therefore cannot make such a fault, although the injector supports it. They also cannot ask a fault for its table or code without picking its text apart.

Let `Fault` be constructed directly from its properties, with senseless combinations refused as a `ValueError`, and let each property be read back. The `repr` must stay an expression that makes the same fault. Faults written as text keep working, and the docstrings should mention both ways.

`Interpose::Fault` is bound with three things: a static `parse`, a `__str__` that returns `Interpose::toText`, and a `__repr__` that wraps the same text in a call to `Fault.parse`. No `py::init` is bound, so calling `Fault` from Python raises a `TypeError`. Every fault a script adds has to pass through the text form first.

That is fine for a command line, but the text form is narrower than the struct. `Fault` has a member `overridesRefusal`, which turns a refusal of the chip into the fault's own `rc`, and its documentation says that this is not part of the text of a fault. Since text is the only way in, Python cannot ask for that behaviour at all, although the injector handles it for C++ callers.

The way back has the same weakness. `reports` hands over the `Fault` with two counters, but the fault shows only its text. A test that wants to know which table a report belongs to has to split a string at commas and equals signs, which repeats the parser's work in Python.

Extending the text grammar is the obvious alternative. However, the grammar lives in `parseFault` and `toText`, outside the binding, and it serves command lines as well. A binding that quietly understood an additional word would read text that the rest of the program rejects. Giving Python a constructor leaves the grammar alone and reaches every member of the struct.

The constructor takes `operation` as its one positional argument and the rest as keywords, in the way the trace recorder takes `inner` and `directory` and then its options. The names are those of the struct in snake case: `table`, `field`, `unit`, `occurrence`, `always`, `rc`, `overrides_refusal` and `invalid_handle`. A property that is left as `None` matches anything, which is what an empty `std::optional` means in the struct.

The code needs some care. The struct defaults `rc` to -1, but the text form requires `rc` unless `handle=invalid` is there, and with an invalid handle the code must be 0 or positive. If the constructor used -1 as its default, `Fault( invalid_handle=True )` would have an unsuitable code. I therefore take `rc` as an optional, raise a `ValueError` if it is missing without an invalid handle, and use 0 if it is missing with one. An invalid handle without an operation implies the allocate, as the text form does.

Operation names go through `operationByName`, so `commit` and `bcmlt_entry_commit` both work. When the name is unknown, the function returns nothing, and a bare "unknown operation" would leave the user guessing. The error therefore quotes the name and lists the short names of `sdkOperations()`. This also helps someone who passes a whole fault text along with an `rc` to the constructor by mistake.

For the remaining rules I call `Interpose::check`, which returns one line with the remedy, or an empty string if the fault makes sense. Repeating the rules on code 0 or occurrence 0 in the binding would create a second copy that could drift. `FaultInjector::add` rejects senseless faults as well, but checking in the constructor puts the exception at the line where the mistake was made, as `parse` already does for text.

Take a commit on `PC_PORT` that should look successful even if the chip refuses it. Today `Fault( "commit", table="PC_PORT", rc=0, overrides_refusal=True )` raises a `TypeError`. `Fault.parse( "op=commit,table=PC_PORT,rc=0" )` is no substitute, because code 0 makes sense only with an overridden refusal or an invalid handle, so the parser probably rejects it. With the constructor the first call gives a fault whose `operation` reads `bcmlt_entry_commit`, whose `rc` is 0 and whose `overrides_refusal` is `True`.

The new constructor would make the present `__repr__` wrong. For that fault it would print a `Fault.parse` call whose text leaves the override out, so evaluating it would fail or give another fault. The new `toRepr` parses the text again and keeps the `Fault.parse` form only if the result equals the fault. Otherwise it writes the constructor call, here `Fault( rc=0, operation='bcmlt_entry_commit', table='PC_PORT', overrides_refusal=True )`.

I prefer that comparison to a test of `overridesRefusal` alone. The constructor accepts table and field names that never passed the parser, and a name with a comma or an outer blank in it might not survive the text form, if `check` lets it through. Comparing covers these cases with one condition. For faults that came from text, `toText` promises text that reads back as the same fault, so their `repr` stays as it is: `op=commit,rc=-26,at=2,always` still ends up inside `Fault.parse( "..." )`. In the constructor form, names are quoted with Python's own `repr`, so quotes and backslashes in them are escaped.

The properties are read-only. `add_fault` passes a fault to `FaultInjector::add`, which takes it by value, and `reports` builds new tuples on each read. An assignment to a property of such a copy would never reach the injector, and a writable property would suggest that it does. It would also allow a fault that `check` has never seen. `__str__` stays the plain text form, because its purpose is to be text for the parser; anyone who needs the override can read the property or the `repr`.

Most of the conversion costs nothing here. `pybind11/stl.h` is already included and turns `std::optional` into a value or `None` in both directions. Only `operation` needs a small getter, since Python should see the SDK's name rather than an enumeration that is not bound. The standard headers for the new types and the two `interpose` headers should be included directly.

Tests should pin down that the fault above reads back every property it was given and that `eval` of its `repr` gives the same properties. They should also check that a parsed fault keeps its `Fault.parse` form, and that `Fault( invalid_handle=True )` reports the allocate and code 0. A missing `rc`, an unknown operation and occurrence 0 should each raise a `ValueError`. A last test should add an overriding fault to an injector in front of a chip that refuses the commit, and expect 0 and one strike.

@@ -5,11 +5,14 @@
  * returns the interposer from sdk(), so a call made through the wrapper goes through the
  * interposer and then on to the inner SDK. Each constructor carries keep_alive<1, 2>, which keeps
  * the Python inner object alive at least as long as the wrapper. Fault is bound as well, with a
- * text parser and printer, so faults can be written as strings, added to the injector and read
- * back in its reports.
+ * text parser and printer, and with a constructor that takes each property as an argument, so
+ * faults can be written either way, added to the injector, and read back, property by property,
+ * in its reports.
  */
+#include "interpose/Fault.h"
 #include "interpose/FaultInjector.h"
 #include "interpose/Recorder.h"
+#include "interpose/SdkCall.h"
 #include "interpose/TraceRecorder.h"
 #include "python/module/Bindings.h"
 #include "python/module/Events.h"
@@ -20,7 +23,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -81,6 +88,47 @@
     Interpose::FaultInjector injector;
 };
 
+// Finds an operation by any name that the text form takes, too. An unknown name becomes a Python
+// ValueError that lists the short names.
+Interpose::SdkCall operationNamed( const std::string & wanted ) {
+    if ( const std::optional<Interpose::SdkCall> found = Interpose::operationByName( wanted ) )
+        return *found;
+    std::string allowed;
+    for ( const Interpose::SdkCall operation : Interpose::sdkOperations() ) {
+        if ( !allowed.empty() )
+            allowed += ", ";
+        allowed += Interpose::shortName( operation );
+    }
+    throw py::value_error( "fault operation \"" + wanted + "\" is none of " + allowed );
+}
+
+// Builds a fault from the Python arguments, and throws a Python ValueError if it makes no sense.
+// As in the text form, only an invalid handle does without rc, and it implies the allocate.
+Interpose::Fault makeFault( const std::optional<std::string> & operation,
+                            const std::optional<std::string> & table,
+                            const std::optional<std::string> & field,
+                            const std::optional<int> & unit, std::uint64_t occurrence, bool always,
+                            const std::optional<int> & rc, bool overridesRefusal,
+                            bool invalidHandle ) {
+    if ( !rc && !invalidHandle )
+        throw py::value_error( "fault: rc is missing; give the code that the operation returns" );
+    Interpose::Fault fault{ .table = table,
+                            .field = field,
+                            .unit = unit,
+                            .occurrence = occurrence,
+                            .always = always,
+                            .rc = rc.value_or( 0 ),
+                            .overridesRefusal = overridesRefusal,
+                            .invalidHandle = invalidHandle };
+    if ( operation )
+        fault.operation = operationNamed( *operation );
+    else if ( invalidHandle )
+        fault.operation = Interpose::SdkCall::entryAllocate;
+    if ( const std::string problem = Interpose::check( fault ); !problem.empty() )
+        throw py::value_error( "fault: " + problem );
+    return fault;
+}
+
 // Turns a failed parse into a Python ValueError that quotes the text and the parser's error, so
 // callers of Fault.parse never get an empty fault.
 Interpose::Fault parse( const std::string & text ) {
@@ -89,6 +137,35 @@
         throw py::value_error( "fault \"" + text + "\": " + parsed.error );
     // Moves the fault out of the optional, which the check above has shown to be set.
     return *std::move( parsed.fault );
+}
+
+// Writes a fault as a Python expression that makes it again: as a call to Fault.parse if the text
+// form reads back as the same fault, else, as with overridesRefusal, as a call to the constructor.
+std::string toRepr( const Interpose::Fault & fault ) {
+    const std::string text = Interpose::toText( fault );
+    if ( Interpose::parseFault( text ).fault == fault )
+        return "Fault.parse( \"" + text + "\" )";
+    const auto quoted = []( std::string_view name ) {
+        return py::repr( py::str( std::string( name ) ) ).cast<std::string>();
+    };
+    std::string arguments = "rc=" + std::to_string( fault.rc );
+    if ( fault.operation )
+        arguments += ", operation=" + quoted( Interpose::name( *fault.operation ) );
+    if ( fault.table )
+        arguments += ", table=" + quoted( *fault.table );
+    if ( fault.field )
+        arguments += ", field=" + quoted( *fault.field );
+    if ( fault.unit )
+        arguments += ", unit=" + std::to_string( *fault.unit );
+    if ( fault.occurrence != 1 )
+        arguments += ", occurrence=" + std::to_string( fault.occurrence );
+    if ( fault.always )
+        arguments += ", always=True";
+    if ( fault.overridesRefusal )
+        arguments += ", overrides_refusal=True";
+    if ( fault.invalidHandle )
+        arguments += ", invalid_handle=True";
+    return "Fault( " + arguments + " )";
 }
 
 } // namespace
@@ -143,16 +220,39 @@
             "Records what Chip.poke_hardware was told, so that a replay does it, too." );
 
     // Fault is bound by value, so add_fault and reports each hand over a Fault rather than a
-    // reference into the injector.
+    // reference into the injector. Its properties are read-only, because a change to such a copy
+    // would not reach the injector.
     py::class_<Interpose::Fault>( module, "Fault", "What fails, when, and how." )
+        .def( py::init( &makeFault ), py::arg( "operation" ) = py::none(), py::kw_only(),
+              py::arg( "table" ) = py::none(), py::arg( "field" ) = py::none(),
+              py::arg( "unit" ) = py::none(), py::arg( "occurrence" ) = 1,
+              py::arg( "always" ) = false, py::arg( "rc" ) = py::none(),
+              py::arg( "overrides_refusal" ) = false, py::arg( "invalid_handle" ) = false,
+              "Makes a fault from its properties; None matches anything.\n\n"
+              "rc is required unless invalid_handle is set." )
         .def_static( "parse", &parse, py::arg( "text" ),
                      "Reads \"op=commit,table=PC_PORT,rc=-26,at=2,always\"." )
         .def( "__str__", []( const Interpose::Fault & self ) { return Interpose::toText( self ); } )
-        .def( "__repr__", []( const Interpose::Fault & self ) {
-            // Wraps the text form in a call to Fault.parse, so the repr reads as a Python
-            // expression.
-            return "Fault.parse( \"" + Interpose::toText( self ) + "\" )";
-        } );
+        .def( "__repr__", &toRepr )
+        .def_property_readonly(
+            "operation",
+            []( const Interpose::Fault & self ) -> std::optional<std::string_view> {
+                if ( !self.operation )
+                    return std::nullopt;
+                return Interpose::name( *self.operation );
+            },
+            "The full name of the operation, or None for any." )
+        .def_readonly( "table", &Interpose::Fault::table )
+        .def_readonly( "field", &Interpose::Fault::field )
+        .def_readonly( "unit", &Interpose::Fault::unit )
+        .def_readonly( "occurrence", &Interpose::Fault::occurrence,
+                       "The match at which it strikes, counted from 1." )
+        .def_readonly( "always", &Interpose::Fault::always,
+                       "Whether it strikes at every later match, too." )
+        .def_readonly( "rc", &Interpose::Fault::rc )
+        .def_readonly( "overrides_refusal", &Interpose::Fault::overridesRefusal,
+                       "Whether a refusal of the chip becomes rc, too. Not part of the text." )
+        .def_readonly( "invalid_handle", &Interpose::Fault::invalidHandle );
 
     py::class_<FaultObject, SdkObject, std::shared_ptr<FaultObject>>(
         module, "FaultInjectorBase",
@@ -163,7 +263,8 @@
             []( FaultObject & self, const Interpose::Fault & fault ) {
                 self.injector.add( fault );
             },
-            py::arg( "fault" ) )
+            py::arg( "fault" ),
+            "Adds a fault of Fault() or Fault.parse(), and counts its matches from now on." )
         .def_property_readonly(
             "reports",
             []( const FaultObject & self ) {
